The conversion tests leave parts of the rules in Convert.h unchecked. Whether Boolean, single and whole-number conversions agree on the same plain number is not tested side by side, nor is their shared refusal of thousands separators, currency signs, radix prefixes, trailing signs and parentheses. Rounding of negative halves, the negative end of the single range and negative exponent output also need more cases. The round-trip test promises the same seventh digit, but its tolerance lets that digit drift. Please cover these rules, so that a change to one conversion cannot quietly break settings shared by both programs.

Convert.h describes one set of text rules for TextToBoolean, TextToSingle and TextToWholeNumber: blanks around the text, an optional sign, "." as the decimal point and an optional exponent. Both programs read settings values, window positions and the port field through these rules. The tests check each conversion with its own table, so a rule can be pinned for one function and stay open for another. I want the shared rules to be tested as shared, and the thin spots in the individual tables to be filled.

The clearest weakness is in SingleTextRoundTripsToTheSameSeventhDigit. It compares the value read back with a tolerance of std::fabs(value) * 1e-6f. For 1275.5f that tolerance is about 0.0012755, while one unit in the seventh significant digit is 0.001. A conversion that returned roughly 1275.501 would therefore pass, although the seventh digit has changed from 0 to 1. The test name promises more than the assertion proves.

To close that gap I convert the value read back to text again and require the same text. In the 1275.5f example the first text is "1275.5" and the drifted value would give "1275.501", so the comparison fails as it should. A correct conversion gives "1275.5" both times. I keep the EXPECT_NEAR check, because it compares with the starting value directly and still catches a text that is wrong in the same way on both passes.

Tightening the tolerance would be the obvious alternative, but it does not fit. SingleToText keeps at most seven significant digits, so for -12345678.0f it writes "-1.234568E+07", which reads back as -12345680. That difference of 2 is legitimate rounding, and a much smaller relative tolerance would reject it. Comparing texts asks exactly what the name says. Seven digits do not survive a trip through single precision for every possible float, so I keep a fixed list of values and do not claim the property for all of them.

The list of round-trip values also needs to reach further. It now holds ordinary magnitudes and 1.5e20f, with -7.5e-3f as the one negative number. I add zero, one third, 0.00001f, 9999999.0f, -12345678.0f and both ends of the single range. FLT_MAX is a useful case because its text, "3.402823E+38", is rounded down and so must still be readable. Had the text been rounded up, TextToSingle could have refused what SingleToText wrote.

For the agreement between the readers I prefer one table with three expected results per text over repeating the same rows in three tables. With "2.5e-1", TextToBoolean has to give true, TextToSingle 0.25f and TextToWholeNumber 0. Seen side by side, that row also documents something easy to get wrong: the Boolean result follows the number itself, not its rounded whole value. "-0.5" makes the same point for a negative fraction. Tabs and spaces on both sides, a leading plus sign and a lower-case exponent complete the accepted forms.

The refused forms get a test of their own for the same reason. The header names thousands separators, currency signs, "&H" and "&O" prefixes, a trailing sign and parentheses as texts the platform would take and these functions do not. This matters most if somebody later hands the parsing to the platform's variant conversions: "1,000" or "(5)" would then start to produce values, with the user's locale possibly involved. Each text goes through the three conversions, and each result must be empty. A failure message prints the text concerned.

In the whole-number table, the rows near "2.51" show that 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The negative side lacks the half that rounds away from zero, so I add "-1.5" giving -2 and "-3.5" giving -4, together with "-2.51" giving -3. An implementation that truncated negative ties toward zero would satisfy the existing "-2.5" and "-0.5" rows, but would return -3 for "-3.5". The new row exposes that.

I also add ties that only appear once the exponent is applied. "25E-1" is 2.5 and must give 2, and "35E-1" is 3.5 and must give 4. Code that decided on rounding from the written digits before moving the decimal point could handle "2.5" and still miss these two. "0.5" giving 0 and "1.5" giving 2 cover the positive ties closest to zero.

For TextToSingle, the range rows show FLT_MAX accepted and 1E-50, 1E39 and 3.5E+38 refused, all of them positive. I mirror them with a minus sign, since a bound compared without taking the magnitude would let "-1E39" through. "-3.4028235E+38" must still give -FLT_MAX. Incomplete texts such as "-", "." and "1e" go into both this table and the Boolean one, together with "nan", because the header requires digits for a number. The Boolean table also gets "inf", more spellings of zero, and TRUE between tabs.

On the output side, SingleToText needs the edges of the plain range and the sign. 1000000.0f and 9999999.0f both have seven digits, so they stay plain, and the first one checks that trailing zeros of a whole number are not stripped. The negative counterparts of 0.00001f, 12345678.0f and FLT_MAX must give "-1E-05", "-1.234568E+07" and "-3.402823E+38". Positive zero joins the existing minus-zero row, and both give "0".

I leave some boundaries out on purpose. A Boolean text whose number is nonzero but extremely small is not settled clearly by the header, so a row for it would invent a rule. The expectations I add follow from the documented rules or from the checks already in place, and none of them needs the converters to change. No existing row or assertion goes away, and the additions use the same table and loop style with the headers already included.

@@ -26,6 +26,14 @@
         {L"0.5", true},
         {L"1E3", true},
         {L"\t1 ", true},
+        {L"\tTRUE\t", true},
+        {L"0.000", false},
+        {L"-0.0", false},
+        {L"-", std::nullopt},
+        {L".", std::nullopt},
+        {L"1e", std::nullopt},
+        {L"inf", std::nullopt},
+        {L"nan", std::nullopt},
         {L"", std::nullopt},
         {L"   ", std::nullopt},
         {L"yes", std::nullopt},
@@ -56,6 +64,13 @@
         {L"-2.5", -2},
         {L"-0.5", 0},
         {L"2.51", 3},
+        {L"0.5", 0},
+        {L"1.5", 2},
+        {L"-1.5", -2},
+        {L"-3.5", -4},
+        {L"-2.51", -3},
+        {L"25E-1", 2},  // a half only once the exponent is applied
+        {L"35E-1", 4},
         {L"9223372036854775807", 9223372036854775807LL},
         {L"-9223372036854775808", -9223372036854775807LL - 1},
         {L"9223372036854775808", std::nullopt},
@@ -92,6 +107,14 @@
         {L"1E-50", std::nullopt},
         {L"1E39", std::nullopt},
         {L"3.5E+38", std::nullopt},
+        {L"-3.4028235E+38", -FLT_MAX},
+        {L"-1E-50", std::nullopt},
+        {L"-1E39", std::nullopt},
+        {L"-3.5E+38", std::nullopt},
+        {L"-", std::nullopt},
+        {L".", std::nullopt},
+        {L"1e", std::nullopt},
+        {L"nan", std::nullopt},
         {L"", std::nullopt},
         {L"1.2.3", std::nullopt},
         {L"12px", std::nullopt},
@@ -99,6 +122,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::TextToSingle(c.text), c.expected) << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
+TEST(Convert, ConversionsAgreeOnPlainNumbers) {
+    struct Case {
+        const wchar_t* text;
+        std::optional<bool> boolean;
+        std::optional<float> single;
+        std::optional<std::int64_t> whole;
+    } cases[] = {
+        {L"0", false, 0.0f, 0},
+        {L"+21", true, 21.0f, 21},
+        {L"\t-21\t", true, -21.0f, -21},
+        {L"\t 2.1E1 \t", true, 21.0f, 21},
+        {L"250e-1", true, 25.0f, 25},
+        {L"2.5e-1", true, 0.25f, 0},  // true although the whole number is 0
+        {L"-0.5", true, -0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(common::TextToBoolean(c.text), c.boolean) << shown;
+        EXPECT_EQ(common::TextToSingle(c.text), c.single) << shown;
+        EXPECT_EQ(common::TextToWholeNumber(c.text), c.whole) << shown;
+    }
+}
+
+// Forms the platform's own conversions would take, left out of the rules on purpose.
+TEST(Convert, PlatformOnlyFormsAreRefused) {
+    const wchar_t* const texts[] = {
+        L"1,000",            // thousands separator
+        L"$5", L"\u20ac5",   // currency signs
+        L"&H15", L"&O17",    // radix prefixes
+        L"5-", L"5+",        // trailing signs
+        L"(5)",              // parentheses
+    };
+    for (const wchar_t* text : texts) {
+        const std::string shown = testing::PrintToString(std::wstring(text));
+        EXPECT_FALSE(common::TextToBoolean(text).has_value()) << shown;
+        EXPECT_FALSE(common::TextToSingle(text).has_value()) << shown;
+        EXPECT_FALSE(common::TextToWholeNumber(text).has_value()) << shown;
     }
 }
 
@@ -111,6 +174,9 @@
         {0.1f, L"0.1"},       {1.0f / 3.0f, L"0.3333333"}, {0.0001f, L"0.0001"},
         {0.00001f, L"1E-05"}, {1234567.0f, L"1234567"},    {12345678.0f, L"1.234568E+07"},
         {-0.0f, L"0"},        {FLT_MAX, L"3.402823E+38"},
+        {0.0f, L"0"},         {1000000.0f, L"1000000"},    {9999999.0f, L"9999999"},
+        {-0.5f, L"-0.5"},     {-0.00001f, L"-1E-05"},      {-12345678.0f, L"-1.234568E+07"},
+        {100.0f, L"100"},     {-0.0001f, L"-0.0001"},      {-FLT_MAX, L"-3.402823E+38"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::SingleToText(c.value), c.expected) << c.value;
@@ -118,10 +184,14 @@
 }
 
 TEST(Convert, SingleTextRoundTripsToTheSameSeventhDigit) {
-    for (const float value : {3090.0f, 1275.5f, 0.1f, 14400.25f, -7.5e-3f, 1.5e20f}) {
-        const auto back = common::TextToSingle(common::SingleToText(value));
-        ASSERT_TRUE(back.has_value());
+    for (const float value : {3090.0f, 1275.5f, 0.1f, 14400.25f, -7.5e-3f, 1.5e20f, 0.0f, 1.0f / 3.0f, 0.00001f,
+                              9999999.0f, -12345678.0f, FLT_MAX, -FLT_MAX}) {
+        const std::wstring text = common::SingleToText(value);
+        const auto back = common::TextToSingle(text);
+        ASSERT_TRUE(back.has_value()) << value;
         EXPECT_NEAR(*back, value, std::fabs(value) * 1e-6f);
+        // The tolerance alone would let the seventh digit move by one.
+        EXPECT_EQ(common::SingleToText(*back), text) << value;
     }
 }
 
